The screen registry tests stop at the basic calls to OpenScreen. They never check that a screen told to keep its own place does so, that re-registering a name leaves it listed once, or that a caption given in three languages shows in English and nynorsk. Cancelled choices, reading of options by name and key, modal dialogs that stay alive after closing, openers that give up, and overviews built on a module's default table have no tests either. Menus and buttons depend on these promises, so please cover them without weakening any existing check.

The comment that opens the file says what the tests are about: which opener serves a name, the plain overview that stands in, the standard options and the observer. The registry's header promises more than that. It also declares ChooseOnScreen, ScreenTable, NewOverview and the Has and Value readers of TScreenArgs, and modules build their openers on these. I want the tests to follow the header's promises, and the opening comment should then name the added ground.

Two existing checks are weaker than they look. In the registration test, the second opener returns a bare window and the call sets args.Place to false, but the only things asked of the result are that it is not null and that it is the window the observer was given. The name list is searched with std::find, which is satisfied by one hit and equally by two.

Take the placement first. Suppose OpenScreen ignored Place. The second window would land at the owner's position plus the offsets 30 and 40 that args still carries, and the present lines would pass. I give the second opener a position of its own, (15, 25), and expect exactly that position after the show. The same wrong behaviour then fails, because the owner's place plus the offsets is a different point. I also ask that the window is visible, so a call that skips the show along with the move is caught.

The name list gets the same treatment. A registry that appended the second registration would list "TTestScreen" twice. With std::find the check passes; with std::count it sees 2 where 1 is expected. I still do not compare the complete list, because other modules may have registered names in the same process. The count is strictly stronger than the membership check, so nothing is loosened. The comment above it has to say that the name is counted.

The modal test queues its answer with QTimer::singleShot and a lambda that captures a local by reference. I need the same arrangement for two more tests, once with OK and once with cancel, so it belongs in the fixture. AnswerModal keeps the 20 milliseconds, the lookup through activeModalWidget and the visibility check, and stores the result in modalShown_. The existing test keeps all of its expectations, among them that null comes back and that the dialog was on the screen during the wait.

Moving the timer into the fixture also lets me give it a context object. The present timer has none, so if OpenScreen returned without waiting, the callback could still fire after the test body had ended and write to a dead local. With owner_ as the context, a pending answer is dropped when the owner is deleted, and the flag it writes is a member of the fixture.

The present modal case uses a dialog with WA_DeleteOnClose, so it only shows the null result. The header says that OpenScreen returns the window, and for a dialog that does not delete itself there should be one to return. The new case registers a plain QDialog, answers it with OK and expects a window that is no longer visible and is the same one the observer was given. The test holds it in a unique_ptr, so it is freed before the owner.

For ChooseOnScreen I pin the two outcomes that the header defines without a line being chosen: 0 after a cancel and 0 when the screen could not be opened. The arguments leave Modal at its default, false, so a true modalShown_ shows that ChooseOnScreen asks for the wait itself. The header also says that the window is freed. A QPointer observes that, and I deliver pending DeferredDelete events first, so the test accepts both a direct delete and deleteLater. Choosing a real line with OK needs rows in the grid and the overview's own button, so I leave it out of this work and keep the test's name to the case without a choice.

Option reading is pure data and needs no window. With the options "ReadOnlyForMembers", "SortColumn=2", "SortColumn=5" and "Filter=a=b", Has("ReadOnly") must be false, since a match on the beginning of a name would lock staff out. Value("SortColumn") must give "2", because the first option counts, and Value("Filter") must give "a=b", because the key ends at the first equals sign. Value("Sort") is empty, since no option begins with "Sort=".

A caption in three languages needs its own test, because the fixture runs in bokmål. The new test opens the plain overview once per language with the same caption and expects "Min oversikt", "My overview" and "Mi oversikt" in turn. An implementation that stored just the first part would give "Min oversikt" three times and fail on the second. CurrentLan is a global, so the test sets it back to 1 after the loop.

The table of option cases also has room for two rows. The present rows show LinesFrozen only together with NoAddCopyDelete, so nothing there says that freezing alone leaves the rights alone. ReadOnlyForMembers on a registered opener, with an administrator logged in, should change no right either. I give both rows captions of their own, so the trace texts stay distinct and the existing comment about the two "Eigen" cases remains true.

An opener that answers null while the call carries a table is the most interesting refusal. The header lets the plain overview stand in only when no opener is registered, so the result must be null and the observer must get Registered true with a null window. If OpenScreen fell back on the table after a refusal, a user would get a plain list where the module had declined to open anything. The test notes any window it does get for deletion, so a failure does not leave it behind.

NewOverview has two branches, chosen by whether the form can be constructed from the screen arguments. TdBForm goes through the nine-value constructor, and I run that branch through OpenScreen with no table in the arguments, expecting the module's table and the view values in ViewCtl. The other branch needs a type with the two-argument constructor, so I add a small TArgsScreen that keeps what it was given. It has no Q_OBJECT, which is why the test reaches it with dynamic_cast. A caller's table must win over the default, the default must fill in when there is none, and without both the result is null.

I considered asserting the error text that the header mentions for a missing table, and the column order after "SortColumn=N". The first probably reaches the debug error sink and the second lives in the grid, but both would have to be checked in other code before a test could rely on them. I therefore assert the null result there, and that no error is logged while a table exists. The helpers call for the algorithm, utility and QPointer headers, and no production code has to change.

@@ -3,17 +3,22 @@
 // overview of its table against a real StandInServer with the caller's view
 // values, a screen with neither shows a message and gives nothing, the
 // standard options reach whatever overview an opener returns, and the
-// observer sees every call.
+// observer sees every call. Beside OpenScreen itself: the options are read by
+// name and by key, a choice that is cancelled gives no record, and an opener
+// made with NewOverview falls back on the table of its module.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/entity/LoginProfile.h"
@@ -37,6 +42,14 @@
   std::string Name;
   bool Registered = false;
   QWidget* Window = nullptr;
+};
+
+// A screen whose constructor takes the screen arguments. It keeps them as they came, so that a test
+// can see what NewOverview made of the caller's.
+class TArgsScreen : public QWidget {
+ public:
+  TArgsScreen(QWidget* Owner, const TScreenArgs& Args) : QWidget(Owner, Qt::Window), Given(Args) {}
+  const TScreenArgs Given;
 };
 
 // The owner window on the screen and the observer noting every call, in
@@ -89,14 +102,49 @@
     return texts;
   }
 
+  // Queues the answer, OK or cancel, to the modal dialog that the test opens next. It has to be
+  // queued beforehand, since the call does not return until the dialog is closed; the timer fires
+  // inside the dialog's own event loop. The owner is the timer's context, so an answer that nobody
+  // waited for is dropped with it.
+  void AnswerModal(bool Accept) {
+    modalShown_ = false;
+    QTimer::singleShot(20, owner_.get(), [this, Accept] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      modalShown_ = d != nullptr && d->isVisible();
+      if (!d) return;
+      if (Accept)
+        d->accept();
+      else
+        d->reject();
+    });
+  }
+
   std::unique_ptr<QWidget> owner_;
   std::vector<TSeen> seen_;
   std::vector<std::string> registered_;
+  // Whether the last AnswerModal found a dialog on the screen to answer.
+  bool modalShown_ = false;
 };
 
 class ScreenRegistryBase : public ScreenRegistryFixture<::testing::Test> {};
 
 using ScreenRegistry = ScreenRegistryBase;
+
+TEST_F(ScreenRegistry, OptionsAreReadByNameAndByKey) {
+  TScreenArgs args;
+  EXPECT_FALSE(args.Has("ReadOnly"));
+  EXPECT_EQ(args.Value("SortColumn"), "");
+
+  args.Options = {"ReadOnlyForMembers", "SortColumn=2", "SortColumn=5", "Filter=a=b"};
+  EXPECT_TRUE(args.Has("ReadOnlyForMembers"));
+  // The whole name counts: a switch for members must not pass for the one that holds for everybody.
+  EXPECT_FALSE(args.Has("ReadOnly"));
+  // The first option with the key wins, and the key ends at the first equals sign.
+  EXPECT_EQ(args.Value("SortColumn"), "2");
+  EXPECT_EQ(args.Value("Filter"), "a=b");
+  EXPECT_EQ(args.Value("Sort"), "");
+  EXPECT_EQ(args.Value("ReadOnlyForMembers"), "");
+}
 
 TEST_F(ScreenRegistry, RegisteredOpenerWinsAndTheLastRegistrationReplaces) {
   // An empty name is refused and RegisterScreen answers false. It is called directly here because
@@ -125,12 +173,19 @@
 
   Register("TTestScreen", [&](QWidget* Owner, const TScreenArgs& Args) -> QWidget* {
     calls.push_back("second " + Args.Text);
-    return new QWidget(Owner, Qt::Window);
+    auto* w = new QWidget(Owner, Qt::Window);
+    w->resize(100, 80);
+    w->move(15, 25);
+    return w;
   });
   args.Text = "b";
   args.Place = false;
   std::unique_ptr<QWidget> second(OpenScreen("TTestScreen", owner_.get(), args));
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  // args still holds the offsets 30 and 40, but without Place the window stays where its opener put
+  // it.
+  EXPECT_EQ(second->pos(), QPoint(15, 25));
   // Each opener ran once with the text of its own call, so the second registration took the place
   // of the first and was not added beside it.
   EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second b"}));
@@ -141,9 +196,9 @@
   EXPECT_EQ(seen_[0].Window, first.get());
   EXPECT_EQ(seen_[1].Window, second.get());
   const std::vector<std::string> names = RegisteredScreenNames();
-  // Other modules may have registered screens too, so the test asks for membership and not for the
-  // exact list.
-  EXPECT_NE(std::find(names.begin(), names.end(), "TTestScreen"), names.end());
+  // Other modules may have registered screens too, so the test counts its own name and does not
+  // compare the list. Registered twice, the name still stands there once.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TTestScreen"), 1);
 }
 
 TEST_F(ScreenRegistry, WithoutOpenerAndTableNothingOpensAndTheUserIsTold) {
@@ -180,25 +235,52 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     return d;
   });
-  bool shownDuringWait = false;
-  // OpenScreen does not return until the dialog is closed, so the answer has to be queued
-  // beforehand. The timer fires inside the dialog's own event loop; without accept() the test
-  // would hang there.
-  QTimer::singleShot(20, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    shownDuringWait = d != nullptr && d->isVisible();
-    if (d) d->accept();
-  });
+  AnswerModal(true);
   TScreenArgs args;
   args.Modal = true;
   // The dialog deleted itself on closing: nothing is handed back.
   EXPECT_EQ(OpenScreen("TModalScreen", owner_.get(), args), nullptr);
-  EXPECT_TRUE(shownDuringWait);
+  EXPECT_TRUE(modalShown_);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_TRUE(seen_[0].Registered);
   // The observer was given the dialog although the caller gets null. The pointer is stale by now
   // and is only compared with null.
   EXPECT_NE(seen_[0].Window, nullptr);
+}
+
+TEST_F(ScreenRegistry, ModalScreenThatOutlivesItsClosingIsHandedBack) {
+  Register("TKeptScreen", [](QWidget* Owner, const TScreenArgs&) -> QWidget* {
+    return new QDialog(Owner);
+  });
+  AnswerModal(true);
+  TScreenArgs args;
+  args.Modal = true;
+  std::unique_ptr<QWidget> kept(OpenScreen("TKeptScreen", owner_.get(), args));
+  EXPECT_TRUE(modalShown_);
+  // The wait is over, so the dialog is closed, but the caller can still read from it.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isVisible());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].Window, kept.get());
+}
+
+TEST_F(ScreenRegistry, ChoosingWithoutAChoiceGivesNoRecord) {
+  QPointer<QDialog> dialog;
+  Register("TPickScreen", [&](QWidget* Owner, const TScreenArgs&) -> QWidget* {
+    dialog = new QDialog(Owner);
+    return dialog.data();
+  });
+  AnswerModal(false);
+  // The arguments do not ask for a modal screen; ChooseOnScreen waits all the same.
+  EXPECT_EQ(ChooseOnScreen("TPickScreen", owner_.get(), TScreenArgs()), 0);
+  EXPECT_TRUE(modalShown_);
+  // The window is freed after the choice, at once or by a deferred delete.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+
+  // A screen that could not be opened gives no record either.
+  Register("TRefusingScreen", [](QWidget*, const TScreenArgs&) -> QWidget* { return nullptr; });
+  EXPECT_EQ(ChooseOnScreen("TRefusingScreen", owner_.get(), TScreenArgs()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +374,23 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(ScreenRegistryServer, TheGivenCaptionIsShownInTheCurrentLanguage) {
+  TScreenArgs args;
+  args.Table = table_.get();
+  args.ViewNo = 5;
+  args.Caption = "¦Min oversikt¦My overview¦Mi oversikt";
+  const std::vector<std::pair<int, std::string>> shown = {
+      {1, "Min oversikt"}, {2, "My overview"}, {3, "Mi oversikt"}};
+  for (const auto& [lan, text] : shown) {
+    SCOPED_TRACE(text);
+    CurrentLan = lan;
+    TdBForm* form = Open(args);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), text);
+  }
+  CurrentLan = 1;
+}
+
 TEST_F(ScreenRegistryServer, FallbackKeepsItsOwnCaptionAndReadsTheReadOnlySwitches) {
   TScreenArgs args;
   args.Table = table_.get();
@@ -350,6 +449,9 @@
       {{"NoAddCopyDelete", "LinesFrozen"}, "¦Felt status¦Field status", false, false, false,
        false, true, "Felt status"},
       {{"NoAddCopy"}, "", false, false, true, false, false, "Eigen"},
+      // Frozen lines alone, and a switch for members when staff is logged in, leave the rights.
+      {{"LinesFrozen"}, "¦Frosne¦Frozen¦Frosne", true, true, true, false, true, "Frosne"},
+      {{"ReadOnlyForMembers"}, "¦Stab¦Staff¦Stab", true, true, true, false, false, "Stab"},
       // Read-only: the show takes every right away.
       {{"ReadOnly"}, "¦Lese¦Read¦Lesa", false, false, false, true, false, "Lese"},
   };
@@ -394,4 +496,72 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "Vindauge");
 }
 
+TEST_F(ScreenRegistryServer, AnOpenerThatGivesUpIsNotReplacedByThePlainOverview) {
+  Register("TRefusingScreen", [](QWidget*, const TScreenArgs&) -> QWidget* { return nullptr; });
+  TScreenArgs args;
+  // The table would do for a plain overview, but that one stands in for a missing opener only.
+  args.Table = table_.get();
+  QWidget* w = OpenScreen("TRefusingScreen", owner_.get(), args);
+  windows_.push_back(w);
+  EXPECT_EQ(w, nullptr);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].Registered);
+  EXPECT_EQ(seen_[0].Window, nullptr);
+}
+
+TEST_F(ScreenRegistryServer, NewOverviewFillsInTheTableAndKeepsTheViewValues) {
+  Register("TTestOversikt", [this](QWidget* Owner, const TScreenArgs& a) {
+    return NewOverview<TdBForm>(Owner, a, table_.get(), "TTestOversikt");
+  });
+  TScreenArgs args;  // no table: the opener's default has to serve
+  args.ViewNo = 5;
+  args.P1 = 3;
+  args.P2 = 7;
+  args.P3 = 46000;
+  args.P4 = 46030;
+  args.Text = "SD";
+  QWidget* w = OpenScreen("TTestOversikt", owner_.get(), args);
+  windows_.push_back(w);
+  auto* form = qobject_cast<TdBForm*>(w);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Table(), table_.get());
+  const TViewCtl& ctl = form->View->ViewCtl;
+  EXPECT_EQ(ctl.OversiktNr, 5);
+  EXPECT_EQ(ctl.RecMask, 3u);
+  EXPECT_EQ(ctl.L1, 7);
+  EXPECT_EQ(ctl.L2, 46000);
+  EXPECT_EQ(ctl.L3, 46030);
+  EXPECT_EQ(ctl.AStr, "SD");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ScreenRegistryServer, NewOverviewHandsTheArgumentsToAScreenThatReadsThem) {
+  TdbView other(nullptr, "Annet", 1249);
+  TScreenArgs args;
+  args.Table = table_.get();
+  args.ViewNo = 5;
+  args.Options = {"HideWaybillButton"};
+  // The caller's table goes before the default.
+  EXPECT_EQ(ScreenTable(args, &other, "TTestScreen"), table_.get());
+  std::unique_ptr<QWidget> own(
+      NewOverview<TArgsScreen>(owner_.get(), args, &other, "TTestScreen"));
+  auto* screen = dynamic_cast<TArgsScreen*>(own.get());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Given.Table, table_.get());
+  EXPECT_EQ(screen->Given.ViewNo, 5);
+  EXPECT_TRUE(screen->Given.Has("HideWaybillButton"));
+
+  args.Table = nullptr;
+  std::unique_ptr<QWidget> filled(
+      NewOverview<TArgsScreen>(owner_.get(), args, &other, "TTestScreen"));
+  screen = dynamic_cast<TArgsScreen*>(filled.get());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Given.Table, &other);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+
+  // Without a table of either kind there is no screen.
+  EXPECT_EQ(ScreenTable(args, nullptr, "TTestScreen"), nullptr);
+  EXPECT_EQ(NewOverview<TArgsScreen>(owner_.get(), args, nullptr, "TTestScreen"), nullptr);
+}
+
 }  // namespace
